The mind map layout popup offers its five layouts as bare pictures. Nothing tells a user in words what a picture stands for before pressing it, and a screen reader has no text to read for it. Each picture should say in words which layout it gives and where the branches go relative to the root, both on hover and to assistive technology.

Each pass of the constructor's loop appends a picture to m_pictures, takes the layout type from entry.second and connects SvgWidget::mousePressed to a lambda that emits layoutClicked(type). The type is therefore known at that point, but it only travels into the signal. The picture itself gets no tooltip and no accessible name, so the drawing is the only clue. Leftward and Rightward are mirror images in meaning and easy to confuse, and pressing one to find out announces that layout at once.

I want the text to depend on the layout type and not on the icon path or the position in the popup. A switch over tidytree::LayoutType in the anonymous namespace does that: if the pictures are reordered later, each one keeps the right description. The enum's own comments settle the wording, because they say where the root sits. Downward has its root on top, so its branches lie below the root, while Leftward has its root on the right, so its branches lie to the left. Adding a third column to the list of icons and types would also work, but it would mean replacing the pair type and every use of first and second for no further gain.

The function is a free function, so it calls MindMapLayoutSelectionPanel::tr explicitly. That keeps the strings translatable under the panel's own context. The switch names the five enum values and has no default label, so a compiler that checks enum switches can warn when a sixth layout is added without a text. The empty string after the switch only serves a value outside the enum, and an empty tooltip shows nothing.

I set the same sentence as tooltip and as accessible name. SvgWidget is a plain QWidget subclass and inherits both setters, so it needs no support of its own. Take the Rightward picture: today toolTip() and accessibleName() are both empty, and with the change both return "Rightward: branches to the right of the root" when no translation is installed. For Standard both go from empty to "Standard: branches on both sides of the root". A press still emits layoutClicked with the same type, since the connection stays as it is. The texts are fetched once, when the panel is built. Whether a language change at run time rebuilds the popup still has to be checked; if it does not, the descriptions keep the old language until the panel is created again.

A test can build the panel, go through layoutPictures() and check that every picture has a non-empty toolTip() equal to its accessibleName(), and that the five texts differ. It should also press a picture and compare the emitted type with the layout named in that picture's text, because a description attached to the wrong layout would be worse than none. The appearance refresh needs no counterpart here, as the texts do not depend on colours.

@@ -19,6 +19,25 @@
 const int QY_LAYOUT_PICTURE_HEIGHT = 60;
 // The layout pictures are square icons: drawn whole inside the wide cell.
 const int QY_LAYOUT_ICON_SIZE = 44;
+
+// What a layout does with the branches, in words for the user. Keyed by the type, so that the text
+// stays right whatever the order of the pictures.
+QString layoutDescription(tidytree::LayoutType type)
+{
+    switch (type) {
+    case tidytree::Standard:
+        return MindMapLayoutSelectionPanel::tr("Standard: branches on both sides of the root");
+    case tidytree::Rightward:
+        return MindMapLayoutSelectionPanel::tr("Rightward: branches to the right of the root");
+    case tidytree::Leftward:
+        return MindMapLayoutSelectionPanel::tr("Leftward: branches to the left of the root");
+    case tidytree::Downward:
+        return MindMapLayoutSelectionPanel::tr("Downward: branches below the root");
+    case tidytree::Upward:
+        return MindMapLayoutSelectionPanel::tr("Upward: branches above the root");
+    }
+    return QString();
+}
 } // namespace
 
 MindMapLayoutSelectionPanel::MindMapLayoutSelectionPanel(QWidget *parent)
@@ -46,6 +65,10 @@
         // The lambda outlives the loop, so it captures a copy of the type and not the entry.
         const tidytree::LayoutType type = entry.second;
         connect(picture, &SvgWidget::mousePressed, this, [this, type]() { emit layoutClicked(type); });
+        // The picture has no caption, so the words go to the tooltip and to screen readers.
+        const QString description = layoutDescription(type);
+        picture->setToolTip(description);
+        picture->setAccessibleName(description);
     }
     applyCurrentAppearance();
     connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
